The endpoint editor's tests follow a sign-in to its destination after a single case: saving one address, typed with extra blanks and slashes, over an existing override. Please cover the other ways through the dialog. Saving should also be tested from the built-in default and with a cleanly typed address. An acceptable address typed over a refused one should be shown to save. After leaving without saving, a sign-in should be shown to reach the service the app started with. The tests should also pin the address the next start would use, because a tester relies on it after closing the app.

The editor exists to change which service the app talks to, so the result that matters is where requests go afterwards, now and after a restart. The present tests mostly look at what is stored. They compare `storedOverride()`, the running session's `apiBase()` and the token, and only `saveMovesToTheNewAddress` goes on to sign in and look at the recorded requests of both services. That is the right kind of check, but it covers one path.

The path is narrow in two ways. The test begins with `QVERIFY(start())`, so it always starts from an override that points at the first service. It then types two blanks, the second service's `baseUrl()`, two slashes and two more blanks. If saving worked only when an override already existed, or if the clean-up cut too much from an address that needs none, this test would still pass. A tester who opens the editor for the first time is in exactly the untested situation: the app runs on the built-in default and the address is typed cleanly.

I turn that test into a data-driven one with three columns: whether an override exists at the start, and the text typed before and after the address. The three rows are an override with blanks and slashes, an override with the address as it is, and the built-in default with the address as it is. The first row keeps the present input. If the second service's `baseUrl()` is U, that row still types "  U//  ", the other two rows type plain U, and all three expect exactly U in the store. Everything the body checks today then runs for each row.

The second gap is the address of the next start. The session's `apiBase()` belongs to the running app, while the next run resolves its address from the preference store. `AppConfig::effectiveApiBase` takes a `PreferenceStore` and does that resolution, so I wrap it in a small helper, `nextStartBase()`, and compare it wherever the tests already compare the stored override after using the dialog. After a save it must be the new address, after clearing it must be `AppConfig::defaultApiBase()`, and after a refusal or a plain close it must still be the first service's address.

I considered starting the app a second time on the same profile instead. `AppUnderTest` prepares a throw-away folder and describes a single `start()`, and whether a second call on the same object is sound would still have to be checked. Asking the resolver about the live store gives the same answer without depending on that, and it costs no extra window. The limit is that it reads the store's in-memory copy, so it does not prove that the value has reached the disk. That belongs to the preference store's own tests.

The third gap is recovery from a refusal. `refusedAddressesStayInTheDialog` ends once the message is shown and the start values are confirmed. A person who mistypes does not stop there: they type over the text and press save again in the same dialog. If the dialog kept some state from the refusal that blocked the second save, no present check would notice, because no test presses save twice in one opening.

`correctedAddressIsSaved` covers this with three refused texts: an empty field, a host and port that read as a scheme, and an ftp address. These texts already appear among the refused rows, so I rely on no new rule of the validator. Each row waits for the error to appear, confirms that the override is still the first service's address, then types the corrected address and saves. The dialog must close, and the override, the next start's address and the session's address must all be the corrected one. The token must be gone and the gate must still be "signedOut".

For the corrected address I take the first service's own address and swap its scheme for https. `DevServiceProcess` documents `baseUrl()` as beginning with "http://", so dropping the first four characters and putting "https" in front gives the same loopback port under the other permitted scheme. The message for a wrong scheme names both http and https as supported, so acceptance follows from the stated rule. Probably nothing speaks TLS on that port, and that suits the test: saving should not depend on the address answering. For the same reason I do not sign in there.

The fourth gap is leaving without saving. `leavingStoresNothing` shows that the stored values stay and that the field is reset when the dialog opens again, but it never sends a request. If the client had already been repointed by an address that was merely typed, that would matter far more to the user than the text in the field. So after the reopened editor has shown the address in force, I cancel it, sign in, wait for "signedIn" and require that the first service recorded something. This runs for the cancel button, the click outside and Escape alike.

One detail needs care there. The test stores "kept-token" to prove that leaving keeps it, and `ApiClient` reads the bearer token from the secret store for each request. A sign-in sent at that point would carry a made-up token, and how a strict service treats it would still have to be checked. By then the check on the kept token is finished, so I call `clearToken()` before signing in. The sign-in then goes out without a bearer token, as it does after a save.

Signing in now happens in two tests, so I move the typing of the account and password, the discarding of earlier traffic and the click into `submitSignIn()`. The order stays as it is today: the first service's log is cleared after typing and right before the click, so what it holds afterwards can only come from this sign-in and what follows it. The helper does not wait for the result. The tests keep `QTRY_COMPARE_WITH_TIMEOUT` with its 15000 milliseconds in their own bodies, because a failure then prints the actual gate state and ends the test function directly, which a macro inside a void helper would not do.

Clearing gets two additions. One is the next start's address. The other is a second opening of the editor, where both the current line and the field must show the built-in default. The test types an ftp text before it clicks the clear button, so at present nothing would reveal that text lingering in the field at the next opening. I do not add a sign-in after clearing, since the built-in default is not a service the test controls and the test should send nothing there.

I also leave out clearing when no override exists. It is tempting as a second data row, but the button may be disabled in that state, and I would be fixing a behaviour that nothing here states. The same goes for whether the error line disappears while the user types: the new test only requires that the second save succeeds.

The cost is some running time. Each row of the save test starts two service processes and a window, and each way of leaving now includes a real sign-in. I keep the rows to those that differ in something the program could get wrong. No present check is dropped: the old save case remains as a row, the refused addresses keep their messages, and the override, session and token comparisons stay beside the new ones.

@@ -95,6 +95,22 @@
     // closing, because it does not go away at once.
     bool editorOpen() const { return item(QStringLiteral("apiBaseEditorContent")) != nullptr; }
 
+    // The address the next start of the app would use, resolved from the store as it is now. The
+    // session's own address does not tell: it belongs to the running app.
+    QString nextStartBase() const { return AppConfig::effectiveApiBase(m_run->app().store()); }
+
+    // Fills in the demo account on the sign-in page and submits it; the editor must be closed.
+    // Returns right after the click, so the caller waits for the gate itself.
+    void submitSignIn()
+    {
+        typeInto(window(), item(QStringLiteral("emailFieldInput")), DevServiceProcess::kDemoAccount);
+        typeInto(window(), item(QStringLiteral("passwordFieldInput")), DevServiceProcess::kDemoPassword);
+        // Earlier traffic to the first service is discarded, so what it has recorded afterwards
+        // comes from this sign-in on.
+        m_service->clearRecordedRequests();
+        click(window(), item(QStringLiteral("submitButton")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -180,18 +196,73 @@
         QTRY_VERIFY(shown(item(QStringLiteral("apiBaseError"))));
         QCOMPARE(textOf(QStringLiteral("apiBaseError")), message);
         QVERIFY(editorOpen());
-        // The stored override, the session's address and the token must all still hold their start
-        // values.
+        // The stored override, the next start's address, the session's address and the token must
+        // all still hold their start values.
+        QCOMPARE(nextStartBase(), m_service->baseUrl());
         QCOMPARE(storedOverride(), std::optional<QString>(m_service->baseUrl()));
         QCOMPARE(m_run->app().session()->apiBase(), m_service->baseUrl());
         QCOMPARE(m_run->storedToken(), std::optional<QString>(QStringLiteral("kept-token")));
     }
 
+    // A refusal is no dead end: an acceptable address typed over the refused one is saved from the
+    // same dialog.
+    void correctedAddressIsSaved_data()
+    {
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("after an empty field") << "";
+        QTest::newRow("after a host and port read as a scheme") << "localhost:8080";
+        QTest::newRow("after ftp") << "ftp://files.example.com";
+    }
+
+    void correctedAddressIsSaved()
+    {
+        QFETCH(QString, refused);
+
+        QVERIFY(start());
+        runTask(m_run->app().apiClient()->saveToken(QStringLiteral("old-token")));
+        // The service's own address with its "http" replaced by the other permitted scheme. It is
+        // only saved here, never signed in to.
+        const QString corrected = QStringLiteral("https") + m_service->baseUrl().mid(4);
+
+        QVERIFY(openEditor());
+        typeInto(window(), field(), refused);
+        click(window(), item(QStringLiteral("apiBaseSave")));
+        QTRY_VERIFY(shown(item(QStringLiteral("apiBaseError"))));
+        QCOMPARE(storedOverride(), std::optional<QString>(m_service->baseUrl()));
+
+        typeInto(window(), field(), corrected);
+        click(window(), item(QStringLiteral("apiBaseSave")));
+        QTRY_VERIFY(!editorOpen());
+        QCOMPARE(storedOverride(), std::optional<QString>(corrected));
+        QCOMPARE(nextStartBase(), corrected);
+        QCOMPARE(m_run->app().session()->apiBase(), corrected);
+        QVERIFY(!m_run->storedToken().has_value());
+        QCOMPARE(m_run->gateState(), QStringLiteral("signedOut"));
+    }
+
     // Saving stores the address without blanks and trailing slashes, drops the token, leaves the
-    // window on the sign-in page and sends the next sign-in to the new address.
+    // window on the sign-in page and sends the next sign-in to the new address, whether the app
+    // ran on an override or on the built-in default before.
+    void saveMovesToTheNewAddress_data()
+    {
+        QTest::addColumn<bool>("withOverride");
+        // What is typed around the new address.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("from an override, with blanks and slashes") << true << "  " << "//  ";
+        QTest::newRow("from an override, as it is") << true << "" << "";
+        QTest::newRow("from the built-in default, as it is") << false << "" << "";
+    }
+
     void saveMovesToTheNewAddress()
     {
-        QVERIFY(start());
+        QFETCH(bool, withOverride);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        QVERIFY(start(withOverride));
         // A second service with its own baseUrl, used as the new target.
         DevServiceProcess other(QStringList{QStringLiteral("--strict")});
         QVERIFY2(other.running(), qPrintable(other.log()));
@@ -202,12 +273,13 @@
 
         QVERIFY(openEditor());
         // For example, "  " + url + "//  " must be stored as exactly url, with the blanks trimmed
-        // first and then the trailing slashes.
-        typeInto(window(), field(), QStringLiteral("  ") + other.baseUrl() + QStringLiteral("//  "));
+        // first and then the trailing slashes; a plain url must be stored unchanged.
+        typeInto(window(), field(), before + other.baseUrl() + after);
         click(window(), item(QStringLiteral("apiBaseSave")));
 
         QTRY_VERIFY(!editorOpen());
         QCOMPARE(storedOverride(), std::optional<QString>(other.baseUrl()));
+        QCOMPARE(nextStartBase(), other.baseUrl());
         QCOMPARE(m_run->app().session()->apiBase(), other.baseUrl());
         QVERIFY(!m_run->storedToken().has_value());
         QCOMPARE(m_run->gateState(), QStringLiteral("signedOut"));
@@ -219,12 +291,7 @@
         click(window(), item(QStringLiteral("apiBaseCancel")));
         QTRY_VERIFY(!editorOpen());
 
-        typeInto(window(), item(QStringLiteral("emailFieldInput")), DevServiceProcess::kDemoAccount);
-        typeInto(window(), item(QStringLiteral("passwordFieldInput")), DevServiceProcess::kDemoPassword);
-        // Earlier traffic to the first service is discarded, so the emptiness check below covers
-        // only this sign-in.
-        m_service->clearRecordedRequests();
-        click(window(), item(QStringLiteral("submitButton")));
+        submitSignIn();
         // The sign-in goes to a real process, so it gets a 15-second timeout.
         QTRY_COMPARE_WITH_TIMEOUT(m_run->gateState(), QStringLiteral("signedIn"), 15000);
         QVERIFY(!other.recordedRequests().isEmpty());
@@ -243,10 +310,18 @@
 
         QTRY_VERIFY(!editorOpen());
         QVERIFY(!storedOverride().has_value());
-        // With no override stored, the session falls back to AppConfig::defaultApiBase().
+        // With no override stored, the session falls back to AppConfig::defaultApiBase(), and so
+        // does the next start.
         QCOMPARE(m_run->app().session()->apiBase(), AppConfig::defaultApiBase());
+        QCOMPARE(nextStartBase(), AppConfig::defaultApiBase());
         QVERIFY(!m_run->storedToken().has_value());
         QCOMPARE(m_run->gateState(), QStringLiteral("signedOut"));
+
+        // Reopening shows the default as the one in force; the ignored text is gone.
+        QVERIFY(openEditor());
+        QCOMPARE(textOf(QStringLiteral("apiBaseCurrentLine")),
+                 QStringLiteral("当前生效：") + AppConfig::defaultApiBase());
+        QCOMPARE(field()->property("text").toString(), AppConfig::defaultApiBase());
     }
 
     // Leaving without saving stores nothing, whatever was typed.
@@ -280,6 +355,7 @@
         }
         QTRY_VERIFY(!editorOpen());
         QCOMPARE(storedOverride(), std::optional<QString>(m_service->baseUrl()));
+        QCOMPARE(nextStartBase(), m_service->baseUrl());
         QCOMPARE(m_run->app().session()->apiBase(), m_service->baseUrl());
         QCOMPARE(m_run->storedToken(), std::optional<QString>(QStringLiteral("kept-token")));
 
@@ -287,6 +363,16 @@
         QVERIFY(openEditor());
         // The field shows the service address again, not the text typed before closing.
         QCOMPARE(field()->property("text").toString(), m_service->baseUrl());
+        click(window(), item(QStringLiteral("apiBaseCancel")));
+        QTRY_VERIFY(!editorOpen());
+
+        // A sign-in still goes to the service the app started with. The made-up token has served
+        // its purpose above and is discarded, so that the sign-in does not carry it.
+        runTask(m_run->app().apiClient()->clearToken());
+        submitSignIn();
+        // Again a real process, so the same 15 seconds as after a save.
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->gateState(), QStringLiteral("signedIn"), 15000);
+        QVERIFY(!m_service->recordedRequests().isEmpty());
     }
 };
 
